The import tests check refused or failed imports only against an empty store. That cannot show whether such an import damages what a user already has: their appointments, or the category file that says which of them are alarms, holidays or anniversaries. Extend the tests to stores that already hold items. A malformed file, a file with nothing that can be kept, a store failure during import, and a cut-short file naming events imported earlier should each be shown to leave the items, their identifiers and the category file exactly as they were. Existing checks must stay.

The three failure tests all ask the same question of the same kind of store. The malformed cases end with `EXPECT_TRUE(Oids(a_.path()).empty())`, and so does the test that sets `MORU_STORE_FAULTS`. The file with only a VTODO is imported into `b_`, and only its exit code 3 is checked. In each of them the store starts empty, so "nothing was imported" is tested only as "nothing appeared".

For a user the more serious failure is the other one. Someone imports a broken file into a calendar that is already in use, and something in it changes. An import that cleared the store before reading the file would pass the present checks, because an empty store is what they expect. So would one that rewrote the category file before it failed, because `Oids` gives the identifiers of the items and says nothing about their kinds.

I therefore want one helper that captures everything an import can touch. `StoreText` joins the `show` output of each item, in the order `Oids` gives, with the bytes of the category file. `Shown` would be a tempting base for it, but it is keyed by UID and deliberately leaves the identifier out, since it compares two different stores. Here the store is the same before and after, so the identifier must count: an item deleted and created again under a new number is a change, and the category file would then point at an item that no longer exists.

The second helper, `FillStore`, puts something at risk. It adds a timed item with a reminder and an all-day item, then lists identifier 1 as an alarm and identifier 2 as a holiday. A fresh store hands out 1 and 2 in that order, which other tests in this fixture already rely on. It asserts that two items exist, because comparing two empty texts would prove nothing. `StoreText` also expects each `show` to exit with 0, so a failing `show` cannot make both sides equal by accident.

The failing imports into the filled store pass `--kind holiday`. Without a kind, an import of foreign events probably has no reason to touch the category file, and comparing its bytes would be a weak check. With the kind given, the import has a reason to add to the holiday list, and the comparison shows that it does not do so when it fails.

Take the malformed cases with a concrete fault: suppose the tool emptied the store before it parsed `c.content`. Under the present lines `Oids(a_.path())` is empty before and after, and the test passes. Under the new lines `StoreText(b_.path())` holds the text of "Wake up" and "Founding day" plus the category bytes before the import, and only the category bytes afterwards, so the `EXPECT_EQ` fails. With a tool that refuses the file first, the two texts are equal and the exit code is 2.

The store-failure test needs some care with order. `FillStore` itself saves appointments through the tool, so it has to run before `setenv("MORU_STORE_FAULTS", "Save", 1)`, otherwise the setup would fail instead of the import. The import into `b_` then runs between `setenv` and `unsetenv`, next to the existing one into `a_`. `StoreText` is read again only after the variable is gone. This fault makes the save call fail, so the test covers a failed save and an untouched category file. It does not prove a rollback after some saves have succeeded, and I do not want its comment to claim that.

The VTODO case is different, because the import does not fail in the same sense: the file is readable but nothing in it can be kept, which gives exit code 3. I keep the existing import into the empty `b_` and fill the store after it. The second import must give 3 again and leave the text unchanged. If the tool writes the category file back even when it has nothing to add, the same lists should give the same bytes, so the check does not forbid a harmless rewrite.

The last case concerns items the file itself names. After the update test, the store holds "New Year's Day" where the original file says "New Year". Importing the original text cut short must not bring the old subject back. I reuse `Truncated()` for that, and pass `--kind anniversary` so that a wrongly moved kind would show as well. The expected result is exit code 2 and the same `StoreText`, which still contains "New Year's Day".

All of this adds checks and removes none; the empty-store assertions stay because they pin the simplest case. The added cost is a few more tool processes per failure case, which I accept for checks that run the real program against a store in use. The tool itself needs no change, since these expectations follow from its own message that nothing was imported.

@@ -154,6 +154,24 @@
                 byOid.contains(std::stoul(oid)) ? byOid[std::stoul(oid)] : "appointment";
         }
         return byUid;
+    }
+    // A store in use: an alarm and a holiday, each in its list of the category file.
+    void FillStore(const fs::path& root) {
+        Add(root, {"--subject", "Wake up", "--start", "2024-01-02 06:30", "--reminder", "0"});
+        Add(root, {"--subject", "Founding day", "--start", "2024-01-03", "--all-day"});
+        WriteKinds(root, {1}, {2}, {});
+        ASSERT_EQ(Oids(root).size(), 2u);
+    }
+    // All that an import can change: every item's show text, identifier included, and the
+    // bytes of the category file.
+    std::string StoreText(const fs::path& root) {
+        std::string text;
+        for (const std::string& oid : Oids(root)) {
+            ToolRun run = Device(root, {"show", oid});
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            text += run.out;
+        }
+        return text + ReadFileBytes(KindFile(root));
     }
     std::string WriteScratch(const std::string& name, const std::string& content) {
         const fs::path file = a_.path() / name;
@@ -306,6 +324,12 @@
         "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//x//y//EN\r\nBEGIN:VTODO\r\nUID:t\r\n"
         "DTSTAMP:20240101T000000Z\r\nEND:VTODO\r\nEND:VCALENDAR\r\n");
     EXPECT_EQ(Import(b_.path(), onlyTodo).exitCode, 3) << "nothing could be kept";
+
+    // The same for a store in use, which stays as it was.
+    FillStore(b_.path());
+    const std::string before = StoreText(b_.path());
+    EXPECT_EQ(Import(b_.path(), onlyTodo, {"--kind", "holiday"}).exitCode, 3);
+    EXPECT_EQ(StoreText(b_.path()), before);
 }
 
 TEST_F(ExchangeTest, AnUnreadablePropertyIsLeftOutNotItsEvent) {
@@ -365,6 +389,15 @@
     EXPECT_NE(run.err.find(c.reasonPart), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("nothing was imported"), std::string::npos) << run.err;
     EXPECT_TRUE(Oids(a_.path()).empty());
+
+    // A store in use keeps its items and their kinds.
+    FillStore(b_.path());
+    const std::string before = StoreText(b_.path());
+    ToolRun inUse =
+        Import(b_.path(), WriteScratch("input.ics", c.content), {"--kind", "holiday"});
+    EXPECT_EQ(inUse.exitCode, 2) << inUse.err;
+    EXPECT_NE(inUse.err.find(c.reasonPart), std::string::npos) << inUse.err;
+    EXPECT_EQ(StoreText(b_.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -384,9 +417,15 @@
     [](const ::testing::TestParamInfo<MalformedCase>& row) { return std::string(row.param.name); });
 
 TEST_F(ExchangeTest, AStoreFailureHalfwayImportsNothing) {
+    // Filled before the fault is set: adding items saves them too.
+    FillStore(b_.path());
+    const std::string before = StoreText(b_.path());
     setenv("MORU_STORE_FAULTS", "Save", 1);
     ToolRun run = Import(a_.path(), Data("holiday_series.ics"));
+    ToolRun inUse = Import(b_.path(), Data("holiday_series.ics"), {"--kind", "holiday"});
     unsetenv("MORU_STORE_FAULTS");
+    EXPECT_EQ(inUse.exitCode, 1) << inUse.err;
+    EXPECT_EQ(StoreText(b_.path()), before) << "a store in use keeps its items and kinds";
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("nothing was imported"), std::string::npos) << run.err;
     EXPECT_TRUE(Oids(a_.path()).empty());
@@ -413,6 +452,13 @@
     EXPECT_EQ(Oids(a_.path()), first);
     EXPECT_EQ(Listed(a_.path(), "2030-01-01", "2030-01-01").front(),
               "2030-01-01 00:00:00\t2030-01-01 00:00:00\tAR\tNew Year's Day");
+
+    // The first file again, cut short, does not bring the old subject back.
+    const std::string before = StoreText(a_.path());
+    ToolRun cut =
+        Import(a_.path(), WriteScratch("cut.ics", Truncated()), {"--kind", "anniversary"});
+    EXPECT_EQ(cut.exitCode, 2) << cut.err;
+    EXPECT_EQ(StoreText(a_.path()), before);
 }
 
 TEST_F(ExchangeTest, KindsJoinTheListsOtherProgramsKeepAndAreAnnounced) {
